When a `DialogDriver` test gets stuck, the watchdog cleans up, but its report does not say which dialog was in the way. The failure gives only a count of dialogs seen, and the message written before the process ends names no dialog either. Whoever reads a failed run has to reproduce the hang to identify the window. Both reports should list the dialogs the watchdog tried to end, with title and control texts, and mark hidden ones. The failure should say so when none was open. Gathering this must not wait on the stuck thread, and the existing wording should stay.

When the driver's time runs out, `EndStuckDialogs` loops until `finish()` is called or its grace period is over. In each round it looks for dialogs of the process and posts `IDCANCEL` to each. It holds the window handle of every dialog it touches, yet it keeps nothing about them beyond the round, because `ended` is declared inside the `while` loop. By the time anybody reads the result, the windows are usually gone and so is the evidence.

Two outputs suffer from this. If the test's thread comes back, `finish()` adds a failure that says a dialog was still open and gives `state_->seen.size()`. That count belongs to the driver thread's own record, so it does not identify what the watchdog closed. If the thread never comes back, the process ends with code 3 after a fixed sentence on stderr, which mentions a modal loop or a dialog handler but names no dialog.

Take a test that leaves open a dialog titled `Settings`, with children reading `Width` and `OK` and one icon without text, after the driver has recorded one dialog. Today the failure ends with `(dialogs seen: 1)` and nothing more. With the new lines the same text is followed by `dialogs the watchdog ended:` and then an indented line reading `"Settings": Width|OK`. If that dialog is not visible, the line reads `"Settings" (hidden): Width|OK`. The hidden mark matters because the watchdog searches with `FindProcessDialog(ended, true)`, so it can act on a window nobody would see on screen.

The second case worth distinguishing is a test that is merely slow, or blocked on something other than a dialog. `stuck` is set before any search for dialogs takes place, so the present failure claims that a dialog was still open even when there was none. I keep that sentence, since a test could match on it, but the appended part then reads `dialogs the watchdog ended: none was open`. That tells the reader to look elsewhere for the hang.

The obvious tool for the texts is `DialogTexts`, which the tests already call. I do not want it here, because it probably asks each control for its text with a message and would wait on the very thread that is stuck. The comment beside `PostMessageA` already states the rule: posted, never sent. A timeout per control would only limit the damage, and a dialog with several controls could still use up much of the grace period. `InternalGetWindowText` copies the text the system keeps for a window and sends no message, so it suits this thread.

The price is that some controls keep their contents to themselves. An edit field will probably show its initial text, or none, instead of what was typed into it. For identifying a dialog that is acceptable, since titles, labels and button captions are what people recognise. I convert the wide text to the ANSI code page, and the buffer of three bytes per UTF-16 unit is large enough even when that code page is UTF-8. Controls with no text are skipped, so icons do not leave empty fields between the `|` separators.

The description has to be taken before `IDCANCEL` is posted, because the dialog may be destroyed at any moment afterwards. It also has to be taken once per window. A dialog that ignores the cancel is found again in every round, and without a check the report would repeat it for the whole grace period. A list of handles that lives across rounds handles this, while `ended` keeps its present role of skipping windows within one round.

The descriptions go into `State`, because `finish()` runs on another thread after the watchdog is done. No lock is needed as long as only the watchdog writes the list and `finish()` has joined it before reading; I will check that this join comes before the failure is built. `EndStuckDialogs` receives the vector by reference and not the whole `State`, which is a private type of `DialogDriver` and cannot be named from a free function.

On the path that ends the process, the fixed sentence still goes out first and the dialogs follow as separate writes through `WriteToStderr`, so the C runtime's streams stay out of it. If something goes wrong while those lines are being built, the main message is already written. I label the lines `tried to end:` there, because at that point the test's thread has not come back and some of these dialogs may still be open.

A test should open a titled dialog, let a driver with a short timeout run out, and expect the failure from `finish()` to contain the old sentence, the title and a button caption exactly once. Another should let the time run out with no dialog open and expect `none was open`. A hidden dialog deserves a case too. When `finish()` is called in time, nothing is recorded and no failure is added, so existing callers that compare the returned texts get the same vector as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,7 @@
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // finish() was called
     HANDLE driverDone = CreateEventA(nullptr, TRUE, FALSE, nullptr); // the actions are over
     std::atomic<bool> stuck{false};
+    std::vector<std::string> stuckDialogs; // the watchdog's; read once its thread is joined
     bool reported = false;
 };
 
@@ -102,9 +104,44 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The text the system keeps for a window. Unlike WM_GETTEXT it takes no message, so it
+// never waits for the window's thread.
+std::string StoredText(HWND window) {
+    wchar_t wide[512] = {0};
+    InternalGetWindowText(window, wide, 512);
+    char text[3 * 512] = {0}; // at most three bytes per UTF-16 unit
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+BOOL CALLBACK CollectStoredText(HWND child, LPARAM param) {
+    auto* texts = reinterpret_cast<std::string*>(param);
+    const std::string text = StoredText(child);
+    if (text.empty())
+        return TRUE;
+    if (!texts->empty())
+        *texts += '|';
+    *texts += text;
+    return TRUE;
+}
+
+// A dialog's title and its children's texts, for the watchdog's reports.
+std::string DescribeStuckDialog(HWND dialog) {
+    std::string description = "\"" + StoredText(dialog) + "\"";
+    if (!IsWindowVisible(dialog))
+        description += " (hidden)";
+    std::string texts;
+    EnumChildWindows(dialog, CollectStoredText, reinterpret_cast<LPARAM>(&texts));
+    if (!texts.empty())
+        description += ": " + texts;
+    return description;
+}
+
 // Ends every dialog of the process until the test's thread comes back (finish() is
-// called); a thread that never comes back is beyond help: the process ends.
-void EndStuckDialogs(HANDLE finished) {
+// called); a thread that never comes back is beyond help: the process ends. Adds a
+// description of each dialog it tries to end to stuckDialogs.
+void EndStuckDialogs(HANDLE finished, std::vector<std::string>& stuckDialogs) {
+    std::vector<HWND> described;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kEndingGraceMs) {
         std::vector<HWND> ended;
@@ -112,6 +149,12 @@
             HWND dialog = FindProcessDialog(ended, true);
             if (dialog == nullptr)
                 break;
+            // Described while it still exists, and once: a dialog that stays open is
+            // found again in every round.
+            if (std::find(described.begin(), described.end(), dialog) == described.end()) {
+                described.push_back(dialog);
+                stuckDialogs.push_back(DescribeStuckDialog(dialog));
+            }
             // Posted, never sent: the dialog's thread may be the one that is stuck.
             // (EndDialog from this thread would send messages to it and wait too.)
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -123,6 +166,8 @@
     // Written past the C runtime: the stuck thread may hold its stream locks.
     WriteToStderr("DialogDriver: the test is stuck in a modal loop or a dialog handler that "
                   "the watchdog cannot end; ending the process.\n");
+    for (const std::string& description : stuckDialogs)
+        WriteToStderr(("  tried to end: " + description + "\n").c_str());
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -158,7 +203,7 @@
         if (WaitForSingleObject(state->finished, timeoutMs) == WAIT_OBJECT_0)
             return;
         state->stuck = true;
-        EndStuckDialogs(state->finished);
+        EndStuckDialogs(state->finished, state->stuckDialogs);
     });
 }
 
@@ -184,9 +229,14 @@
         state_->thread.join();
     if (state_->stuck && !state_->reported) {
         state_->reported = true;
+        std::string ended;
+        for (const std::string& description : state_->stuckDialogs)
+            ended += "\n  " + description;
+        if (ended.empty())
+            ended = " none was open";
         ADD_FAILURE() << "a dialog was still open when the driver's time ran out; the "
                          "watchdog ended it (dialogs seen: "
-                      << state_->seen.size() << ")";
+                      << state_->seen.size() << ")\ndialogs the watchdog ended:" << ended;
     }
     return state_->seen;
 }
